When the browser rejects a navigation command outright, for example because the URL is invalid, `navigate` has already answered `ok` and the owner hears nothing more, so a caller waiting for the navigation to end waits for ever. The owner should get a `navigationCompleted` event for it, unsuccessful, with navigation id 0, the URL asked for and the browser's reason. A page or browser that has gone away should not raise this event.

`navigateImpl` sends `Page.navigate` and returns `Result::ok` at once, so the reply is the only place where a rejection can be noticed. The continuation handles one kind of failure: a successful reply that carries `errorText`, which it passes to `navigation_.refused`. A reply with `r.ok` false is dropped together with the case of a destroyed webview, in the single test `!self || !r.ok`. The browser's explanation in `r.error` is lost there, and nobody is told that the navigation went nowhere.

The two failures differ in what follows them. With `errorText`, the browser has attempted the load and probably commits an error page, whose load event then ends the navigation for the owner. When the command itself is rejected, no document commits, so no later event can report the end. Passing `r.error` to `navigation_.refused` would therefore not help: the text would wait in the record and could be attached to some later failure. The continuation has to raise the completion itself, and `deliver` is the right way, because it goes through the executor and skips a webview that its owner has closed.

The contents of the event follow from that. `success` stays false, `url` is the URL asked for, and `errorText` is `r.error`, with a fixed sentence when the browser gives no text. The navigation id is 0, the default: a rejected command probably never reaches the point where a starting event is raised, and taking the current id would wrongly tie the failure to an earlier navigation. I leave the navigation record alone, since the page still shows the document it had. The continuation now holds a copy of the URL until the reply arrives. That costs some memory for a long `data:` URL, but only briefly.

Not every failed reply is a rejected navigation. `Reply::code` is `closed` or `browserGone` when the browser went first, and the owner learns of a lost browser as a process failure, so anything other than `Result::failed` stays silent. A page that has died on its own can still produce an ordinary `failed` reply, which is why `closed()` is checked as well. That call takes the webview's mutex, so it has to run while the continuation does not hold it, and it does.

Take `navigate("http://")`, which the browser should reject as invalid. Under the present lines `r.ok` is false, the continuation returns, and no event is raised. Under the new lines the owner gets id 0, `success` false, `url` equal to `http://` and the browser's text. For a well-formed address whose host does not resolve, the reply is ok with an `errorText` such as `net::ERR_NAME_NOT_RESOLVED`, and it still goes to `navigation_.refused` only. A test should pin down exactly one completion for the first case, none from this path for the second, and none when the webview is closed before the reply arrives.

@@ -10,6 +10,20 @@
 namespace desk::web {
 
 using namespace devtools;
+
+namespace {
+
+// The end of a navigation whose command the browser rejected: no document commits for it, so no
+// load event would tell of it. Its id stays 0, as it is none of the navigations that started.
+NavigationCompleted rejectedNavigation(const std::string& url, const std::string& error) {
+  NavigationCompleted end;
+  end.success = false;
+  end.url = url;
+  end.errorText = error.empty() ? "the browser rejected the navigation" : error;
+  return end;
+}
+
+}  // namespace
 
 WebviewImpl::WebviewImpl(std::shared_ptr<EnvironmentImpl> env, std::string targetId, std::string sessionId)
     : env_(std::move(env)), targetId_(std::move(targetId)), sessionId_(std::move(sessionId)) {
@@ -192,9 +206,17 @@
 
 Result WebviewImpl::navigateImpl(const std::string& url) {
   std::weak_ptr<WebviewImpl> weak = weak_from_this();
-  env_->send("Page.navigate", {{"url", url}}, sessionId_, [weak](const Reply& r) {
+  env_->send("Page.navigate", {{"url", url}}, sessionId_, [weak, url](const Reply& r) {
     auto self = weak.lock();
-    if (!self || !r.ok) return;
+    if (!self) return;
+    if (!r.ok) {
+      // A page or browser that went away is no rejected navigation: its end is told otherwise.
+      if (r.code != Result::failed || self->closed()) return;
+      self->deliver([end = rejectedNavigation(url, r.error)](const WebviewEvents& e) {
+        if (e.navigationCompleted) e.navigationCompleted(end);
+      });
+      return;
+    }
     if (const std::string* error = stringAt(*r.result, "errorText")) {
       std::lock_guard lock(self->mutex_);
       self->navigation_.refused(*error);
